When the guest run loop fuzz target finds a broken invariant, it aborts without saying which property failed or what the run returned, so triage starts with a debugger. When an input runs on to the stop address, the first run's result is overwritten before it is checked, so a fault there goes unnoticed. Any std::runtime_error also passes for the deliberate host call failure. A broken invariant should be reported on stderr with the property, the run and its values. Each completed run should be checked, and an exception other than the deliberate one should count as a finding.

The weakness is in how this target fails. After a run it makes a series of bare check calls on the result, and check, as I know it from the fuzz helpers, simply aborts when its condition is false. libFuzzer keeps the input, but nothing says which property broke or what the result held. A symbolized stack trace may lead to the line, but it does not give the values.

The values matter because most of these properties compare two things. If a run ends as Returned with pc at 0x80010004, the sentinel check aborts today with no message of its own. The person triaging has to replay the input under a debugger to learn the pc, the state and the budget. With the new lines stderr names the property "a returned guest is at the call sentinel", then gives state 1 with its name and pc 0x80010004, followed by the counts, times and addresses.

The second problem is hidden in the control flow. One result variable serves both callGuest and the later runGuest to the stop address, and the checks come after both. When the first run ends with InstructionBudget and withStop is set, the second result replaces the first before any check has looked at it.

Take a budget of 100 and suppose a regression makes callGuest report 101 instructions with state InstructionBudget, while the following runGuest reports 100. Under the present lines only the 100 is compared with the budget, so the input passes. With the check made after each call, the 101 fails at once and the report names the call as the run at fault.

The third problem is the catch clause. It takes any std::runtime_error and sets threw, which skips every invariant. The only exception this file throws on purpose is the one from the default branch of the behaviour switch. A runtime_error that came from the run loop itself would be taken for that one, and the input would pass quietly.

For the exception I prefer a small type of its own, HostCallFailure, derived from std::runtime_error, over comparing the what() text. The type says exactly what is expected, and the catch clause can name it. Anything else then leaves the target uncaught, which ends the process and counts as a finding. The run loop's contract is that a host call's exception propagates, so behaviour 7 must still arrive as the type that was thrown, and the catch now pins that down as well.

For the report I considered giving check itself a message parameter, but it belongs to a header shared with other fuzz targets, and the useful context here is specific to a guest run. So the report lives next to the checks in this file, and check(holds) still does the aborting. The way a broken property ends the process therefore stays the same, and only the text before it is new.

The invariants depend on what was asked of the run: the stop address, the budget, the timing flag and the machine time at the start. I gather these in a RunRequest, so that one function can check either run. The initial call has no stop address, and the second run carries stop. Its timeBefore is taken just before runGuest, which makes the time check a statement about that run alone.

That makes one check slightly sharper. Today a result in state Running is accepted when withStop is set and stopAddress equals stop, even if it came from callGuest, which was never given a stop address. With the request as the reference, the first run may not end as Running at all. This is safe to expect, because inputs without the stop flag already demand exactly that of callGuest.

The other checks on the first run are equally safe. Without the stop flag, a callGuest result with state InstructionBudget already goes through the same comparisons today, including v0 against the register and unchanged time without timing. The call does not know whether a second run will follow, so checking it in the other case asks nothing new of the run loop. It is important that the check comes before runGuest, since the v0 comparison reads the live register.

The combined budget condition is worth splitting, because a message that covers both instructions and host calls would leave the reader to work out which one was over. The report also prints the state number beside runStateName, since that function answers "unknown" for a value outside the enumeration, and one of the checks exists for precisely such a value. It prints every address bound during the input too, worded as bound during the input, because a call may have unbound itself since then.

When a host call throws, there is no result to check for that run, and that stays so. However, if the throw happens in the second run, the first has already been checked, whereas today the threw flag drops both. The clean-up after the catch still runs in both cases. Its last step, restoreState, gets its own short line on stderr if it is refused, because there no run is at fault and the run's values would mislead.

There is no separate test for a fuzz target, so the existing corpus is the regression check, and it should pass without output. To try the report, one can temporarily invert a single property and confirm that the text names that property and the right run. An input whose first run spends its budget with the stop flag set should reach checkResult twice. An input with behaviour 7 bound at the entry address should end in the catch clause and leave the VM ready for the next input.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,72 @@
 std::vector<std::uint32_t>& boundAddresses() {
     static std::vector<std::uint32_t> addresses;
     return addresses;
+}
+
+// What behaviour 7 throws: a type of its own, so that no other exception passes for a failed host call.
+struct HostCallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One run of the guest as the input asked for it.
+struct RunRequest {
+    const char* name = "";             // for the report
+    std::optional<std::uint32_t> stop; // the stop address it was given
+    std::uint64_t budget = 0;
+    bool timing = false;
+    std::uint64_t timeBefore = 0; // machine time at its start
+};
+
+unsigned long long wide(std::uint64_t value) {
+    return value;
+}
+
+void reportAddress(const char* label, std::optional<std::uint32_t> address) {
+    if (address.has_value()) {
+        std::fprintf(stderr, "  %s 0x%08llX\n", label, wide(*address));
+    } else {
+        std::fprintf(stderr, "  %s none\n", label);
+    }
+}
+
+// Describes on stderr the run that broke the property.
+void reportRun(const char* property, const LegacyGameplayVm& vm, const RunRequest& run,
+               const LegacyGuestRunResult& result) {
+    const std::string_view state = cx::psx::runStateName(result.state);
+    std::fprintf(stderr, "%s: broken property: %s\n", run.name, property);
+    std::fprintf(stderr, "  state %llu (%.*s), pc 0x%08llX, v0 0x%08llX, v0 register 0x%08llX\n",
+                 wide(static_cast<std::uint32_t>(result.state)), static_cast<int>(state.size()), state.data(),
+                 wide(result.pc), wide(result.v0), wide(vm.cpu.registers().words[R3000Registers::kV0]));
+    std::fprintf(stderr, "  instructions %llu, host calls %llu, budget %llu\n", wide(result.instructions),
+                 wide(result.hostCalls), wide(run.budget));
+    std::fprintf(stderr, "  hardware timing %s, time %llu before and %llu after\n", run.timing ? "on" : "off",
+                 wide(run.timeBefore), wide(vm.machine.scheduler.now));
+    reportAddress("stop address given", run.stop);
+    reportAddress("stop address reached", result.stopAddress);
+    for (const std::uint32_t address : boundAddresses()) {
+        reportAddress("host call bound during the input at", address);
+    }
+}
+
+// The invariants of one run's result; a broken one is reported before it aborts.
+void checkResult(const LegacyGameplayVm& vm, const RunRequest& run, const LegacyGuestRunResult& result) {
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds) {
+            reportRun(property, vm, run, result);
+        }
+        check(holds);
+    };
+    const bool stopped = result.state == R3000RunState::Running;
+    require(result.instructions <= run.budget, "no more instructions than the budget");
+    require(result.hostCalls <= run.budget, "no more host calls than the budget");
+    require(result.stopAddress.has_value() == stopped, "a stop address exactly in state Running");
+    require(!stopped || (run.stop.has_value() && result.stopAddress == run.stop),
+            "state Running only at the stop address given");
+    require(result.state != R3000RunState::Returned || result.pc == cx::psx::R3000Cpu::kReturnSentinel,
+            "a returned guest is at the call sentinel");
+    require(result.v0 == vm.cpu.registers().words[R3000Registers::kV0], "v0 is the register's value");
+    require(result.state <= R3000RunState::Breakpoint, "a known run state");
+    require(run.timing || vm.machine.scheduler.now == run.timeBefore, "no time passes without timing");
 }
 
 // The host call of one behaviour; behaviour 7 throws.
@@ -64,7 +132,7 @@
             self.cpu.registers().words[R3000Registers::kRa] = value; // resume somewhere else
             break;
         default:
-            throw std::runtime_error("host call failed");
+            throw HostCallFailure("host call failed");
         }
     });
 }
@@ -107,25 +175,17 @@
     const std::span<std::uint8_t> code = vm.cpu.hostSpan(kCode, kCodeSize);
     std::copy_n(data + codeStart, std::min<std::size_t>(size - codeStart, kCodeSize), code.begin());
 
-    const std::uint64_t timeBefore = vm.machine.scheduler.now;
-    LegacyGuestRunResult result;
-    bool threw = false;
+    RunRequest run{"guest call", std::nullopt, budget, timing, vm.machine.scheduler.now};
     try {
-        result = vm.callGuest(kCode, {}, budget, timing);
+        LegacyGuestRunResult result = vm.callGuest(kCode, {}, budget, timing);
+        checkResult(vm, run, result);
         if (withStop && result.state == R3000RunState::InstructionBudget) {
+            run = {"run to the stop address", stop, budget, timing, vm.machine.scheduler.now};
             result = vm.runGuest(stop, budget, timing);
+            checkResult(vm, run, result);
         }
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    if (!threw) {
-        check(result.instructions <= budget && result.hostCalls <= budget);
-        check(result.stopAddress.has_value() == (result.state == R3000RunState::Running));
-        check(result.state != R3000RunState::Running || (withStop && result.stopAddress == stop));
-        check(result.state != R3000RunState::Returned || result.pc == cx::psx::R3000Cpu::kReturnSentinel);
-        check(result.v0 == vm.cpu.registers().words[R3000Registers::kV0]);
-        check(result.state <= R3000RunState::Breakpoint);
-        check(timing || vm.machine.scheduler.now == timeBefore); // no time passes without timing
+    } catch (const HostCallFailure&) {
+        // Behaviour 7 ended the run without a result; any other exception is a finding and is not caught.
     }
 
     // Back to a blank VM for the next input.
@@ -133,6 +193,10 @@
         vm.unbindHostCall(address);
     }
     boundAddresses().clear();
-    check(vm.machine.restoreState(initialMachine));
+    const bool restored = vm.machine.restoreState(initialMachine);
+    if (!restored) {
+        std::fprintf(stderr, "clean-up: the machine refused its initial state\n");
+    }
+    check(restored);
     return 0;
 }
